Paths on the command line do not always lead where their links lead. An input such as /dev/stdin or /dev/fd/N opens the file behind the descriptor again from its start, so it can differ from "-", and a socket cannot be opened that way. It should read on through a descriptor that is open for reading, waiting for data if that descriptor is non-blocking, as should "-". An output path that is a dangling symbolic link should create the file the link names and leave the link alone. An output path that cannot be looked up, for any reason but a missing file, should fail at once.

The two directions treat the same path differently today. The Output constructor asks NamedDescriptor whether a path stands for one of our own descriptors, and if so it works on a duplicate of that descriptor. The InputFile constructor has no such step: anything other than "-" goes straight to open with O_RDONLY. The comment above NamedDescriptor already states the consequence of opening such a path, which is that the file behind it is opened afresh, at its start. That holds for reading as much as for writing.

A small input shows the difference. Suppose standard input is a regular file holding "abc\ndef\n", and an earlier command in the same shell group has consumed the first four bytes. With "-", fd_ is STDIN_FILENO and the first read returns "def\n". With /dev/stdin, the open creates a new file description at offset 0, so a large enough read returns all eight bytes. With the shared descriptor, both spellings return the same four bytes. Sockets are a harder failure, because Linux refuses to open a socket through its /proc entry, although reading from the descriptor itself works.

The output side has its own gap, in the handling of symbolic links. When the path is a link, the constructor calls realpath and uses the result as the target. But realpath fails if the final file does not exist, and then target silently stays the path of the link. The following stat fails too, so exists is false and the link's own name is treated as a new file. The finishing step then most likely puts a regular file where the link was.

Take a link out.txt that points to data/new.txt, where the directory data exists and new.txt does not. Under the present lines target is "out.txt", which is the link itself. Under the new ones FollowLinks takes one step and ends at "data/new.txt", stat reports ENOENT, and target becomes "data/new.txt". The temporary file should then also be prepared in data, since its directory is presumably derived from the target.

The same silent fallback hides real errors. Two links that point at each other make realpath and stat fail with ELOOP, yet the code only notes that nothing exists and carries on. A link into a directory that may not be searched takes the same route with EACCES. Only ENOENT means that a file can be created, so any other stat error has to end in Fail with the user's path and the errno value.

NamedDescriptor already walks the links one at a time, but it returns only a descriptor number and discards the path it has reached. That path is exactly what the dangling case needs. I therefore split the work: OwnDescriptor decides whether a single path is an entry in our own fd directory, and FollowLinks does the walking and returns the last path, the number of links followed and the descriptor, if there is one. A second walker just for dangling links would repeat the relative-link logic and could drift away from the first.

Relative link contents are appended to the directory part of the current path, and the result is not normalised as text. This matters for a link stored below a linked directory, because ".." has to be resolved by the kernel from the real directory. The walk follows at most 40 links, which is also the kernel's limit. A longer chain or a loop needs no error of its own, since stat on the original path reports ELOOP. The separate lstat also becomes unnecessary, because readlink fails on anything that is not a link.

It is tempting to use the walked path for existing files as well and drop realpath, but that breaks a case that works now. For a pipe held by another process, /proc/PID/fd/N reads as something like "pipe:[123]", which is no usable path, while stat on the original name succeeds and finds a pipe. So an existing file keeps today's rule: the realpath result if there is one, otherwise the path as given. The walked path is used only when stat says ENOENT and at least one link has been followed.

Moving stat to the original path does not change which file is examined, because stat follows links anyway. The checks for a directory and for a non-regular file still receive the same st. A plain path without links keeps its name as the target. One timing difference remains for plain paths: a name that is too long now fails here, before any conversion work, instead of at a later step.

For inputs, sharing must not break uses that work today. A descriptor opened only for writing can still be named as an input now, because the fresh open asks for O_RDONLY on the file behind it. A duplicate would fail on its first read. The same applies to an O_PATH descriptor. OpenForReading therefore checks the flags from F_GETFL, and when it says no, the constructor falls back to open. A number that is not open also takes that route, so its error keeps the "open" wording and the errno that open sets.

Sharing a descriptor also shares its O_NONBLOCK flag, whereas a fresh open of a pipe is blocking. Without further care, /dev/stdin on a non-blocking pipe would go from working to failing with EAGAIN. Read should wait in poll for such a descriptor and then try again. This also helps "-", which fails in the same situation at present. If poll itself is interrupted, the existing EINTR check sends the loop around again, and any other poll error is reported as a read failure.

The duplicate is made with F_DUPFD_CLOEXEC and a minimum of 3, exactly as the output side does it, so I put that call in CopyOf and use it in both constructors. It can never be number 0, so an input that owns a copy is not mistaken for standard input itself. The posix_fadvise call stays with files that we open ourselves, because the readahead setting of a shared description also belongs to whoever else uses it.

One consequence is intended and worth knowing. If the same descriptor for a regular file is named twice as an input, the second reading continues where the first stopped and normally finds the end, just as two uses of "-" do. The main program collects the identities of its inputs through RegularFileOf, which takes a path, and it can go on doing so, since a descriptor's path and the descriptor refer to the same file.

Tests should cover a partly consumed regular file read through /dev/stdin, a socket as standard input, a write-only descriptor named as an input, and a non-blocking pipe whose data arrives late. For outputs, they should check that a dangling relative link survives and that the file it names holds the result, including through a chain of two links and a link inside a linked directory. A link loop should fail with both links still in place. A link to an existing file should still lead to that file being replaced, with the link kept.

@@ -1,6 +1,7 @@
 #include "cli/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -60,6 +61,17 @@
     return {true, st.st_dev, st.st_ino};
 }
 
+// Whether the descriptor can be read from as it was opened (one for writing only cannot,
+// nor one that merely marks a place in the file system).
+bool OpenForReading(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// A copy of the descriptor, which shares the file offset and the flags (O_APPEND,
+// O_NONBLOCK) of the original; negative, with errno set, when there can be none.
+int CopyOf(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
 bool AllDigits(std::string_view s) {
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
@@ -67,41 +79,6 @@
     return true;
 }
 
-// The descriptor of our own that path names (/dev/stdout, /dev/fd/N, /proc/self/fd/N, or a
-// link to one), if it names one. Opening such a path would open the file behind it afresh,
-// at its start and without O_APPEND, and replacing it would replace that file.
-std::optional<int> NamedDescriptor(std::string path) {
-    const std::string own = "/proc/" + std::to_string(getpid()) + "/";
-    for (int hops = 0; hops < 40; ++hops) {
-        const std::size_t slash = path.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (AllDigits(base)) {
-            if (char* resolved = realpath(dir.c_str(), nullptr)) {
-                const std::string real = resolved;
-                std::free(resolved);
-                // The process's /proc/PID/fd, or one of its threads' /proc/PID/task/TID/fd.
-                if (real.starts_with(own)) {
-                    std::string_view rest = std::string_view(real).substr(own.size());
-                    if (rest == "fd") return std::stoi(base);
-                    if (rest.starts_with("task/") && rest.ends_with("/fd")) {
-                        rest = rest.substr(5, rest.size() - 5 - 3);
-                        if (AllDigits(rest)) return std::stoi(base);
-                    }
-                }
-            }
-        }
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-        char link[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), link, sizeof link);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return std::nullopt;
-        const std::string to(link, static_cast<std::size_t>(n));
-        path = to.starts_with('/') || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
-    }
-    return std::nullopt;
-}
-
 std::string DirOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -110,6 +87,63 @@
 std::string BaseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with every link in it resolved, if all of it exists and can be reached.
+std::optional<std::string> RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// The descriptor of our own that path is the entry of, if it is one: in the process's
+// /proc/PID/fd, or in one of its threads' /proc/PID/task/TID/fd.
+std::optional<int> OwnDescriptor(const std::string& path) {
+    const std::string base = BaseOf(path);
+    if (!AllDigits(base)) return std::nullopt;
+    const std::string dir = DirOf(path);
+    const std::optional<std::string> real = RealPath(dir.empty() ? "." : dir);
+    const std::string own = "/proc/" + std::to_string(getpid()) + "/";
+    if (!real || !real->starts_with(own)) return std::nullopt;
+    std::string_view rest = std::string_view(*real).substr(own.size());
+    if (rest == "fd") return std::stoi(base);
+    if (rest.starts_with("task/") && rest.ends_with("/fd")) {
+        rest = rest.substr(5, rest.size() - 5 - 3);
+        if (AllDigits(rest)) return std::stoi(base);
+    }
+    return std::nullopt;
+}
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads when it is a symbolic link, or a link to one, and so on.
+struct PathEnd {
+    std::string path;       // the last name reached; its file need not exist
+    int links = 0;          // how many links led there
+    std::optional<int> fd;  // the descriptor of our own that it names, if it names one
+};
+
+// Follows path link by link, up to a descriptor of our own (/dev/stdout, /dev/fd/N,
+// /proc/self/fd/N, or a link to one) or a name that is no link. Opening the path of a
+// descriptor would open the file behind it afresh, at its start and without O_APPEND, and
+// replacing it would replace that file.
+PathEnd FollowLinks(const std::string& path) {
+    PathEnd end{path, 0, std::nullopt};
+    while (end.links < kMaxLinks) {
+        end.fd = OwnDescriptor(end.path);
+        if (end.fd) break;
+        char link[PATH_MAX];
+        const ssize_t n = readlink(end.path.c_str(), link, sizeof link);
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) break;  // mostly: not a link
+        const std::string to(link, static_cast<std::size_t>(n));
+        // Not tidied up: a ".." in it is for the kernel to take from the real directory.
+        end.path = to.starts_with('/') ? to : DirOf(end.path) + to;
+        ++end.links;
+    }
+    return end;
 }
 
 }  // namespace
@@ -125,9 +159,15 @@
     if (path == "-") {
         fd_ = STDIN_FILENO;
     } else {
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) Fail("open", path, errno);
-        posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        // A descriptor of our own is read on from where it stands, as standard input is. One
+        // that cannot be read from is left to open, which may still reach the file behind it.
+        const std::optional<int> named = FollowLinks(path).fd;
+        if (named && OpenForReading(*named)) fd_ = CopyOf(*named);
+        if (fd_ < 0) {
+            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) Fail("open", path, errno);
+            posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
     }
     id_ = IdOf(fd_);
 }
@@ -140,6 +180,11 @@
     while (true) {
         const ssize_t n = read(fd_, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EAGAIN) {
+            // Whoever shares the descriptor made it non-blocking: wait for its data here.
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, -1) >= 0) continue;
+        }
         if (errno != EINTR) Fail("read", name_, errno);
     }
 }
@@ -152,24 +197,23 @@
         direct_id_ = IdOf(fd_);
         return;
     }
-    if (const std::optional<int> fd = NamedDescriptor(path)) {
-        // A copy shares the file offset and O_APPEND of the original.
-        fd_ = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+    const PathEnd end = FollowLinks(path);
+    if (end.fd) {
+        fd_ = CopyOf(*end.fd);
         if (fd_ < 0) Fail("write", path, errno);
         close_fd_ = true;
         direct_id_ = IdOf(fd_);
         return;
     }
-    // Through a symbolic link, the file it names is the one replaced.
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    // Only a missing file can be made; links in a loop, say, lead to no place for one.
+    if (!exists && errno != ENOENT) Fail("write", path, errno);
+    // Through symbolic links, the file they name is the one replaced, or made if it is
+    // missing; the links stay. What exists may have no real path (another process's pipe
+    // under /proc), and then goes by the path given.
     std::string target = path;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-    const bool exists = stat(target.c_str(), &st) == 0;
+    if (end.links > 0) target = exists ? RealPath(path).value_or(path) : end.path;
     if (exists && S_ISDIR(st.st_mode)) Fail("write", path, EISDIR);
     if (exists && !S_ISREG(st.st_mode)) {
         fd_ = open(target.c_str(), O_WRONLY | O_CLOEXEC);
